The layout tests check the size answers on a single grid, 6 x 4 points on 3 levels. With 3 levels, 6 lm + 12 equals 10 lm and 5 lm + 12 equals 9 lm, so a wrong record count could pass. The work file itself is never measured against its answer. The data-time cases also omit a dated folder holding an undated file, and an overlong digit run ahead of a valid one. Please check sizes on grids that differ in levels and in points, compare both files on disk, and cover those two names. Keep the existing refusal checks.

The size test writes one data time with make_data_time(6, 4, 3), converts it, and compares what i2m_layout prints with figures worked out for that grid. The figures are right, but they come from one example of a rule with three inputs: im, jm and lm. One example pins down one answer, not the rule, and this example is an unlucky one.

With lm equal to 3, the input count 6 lm + 12 is 30, which is also 10 lm. The work count 5 lm + 12 is 27, which is also 9 lm. A program that forgot the constant 12 and scaled by the wrong factor would still print "3120 30 104" for the input and "2592" for the work file, and the present expectations would accept both. At 5 levels the formulas separate: 6 lm + 12 gives 42 where 10 lm gives 50, and 5 lm + 12 gives 37 where 9 lm gives 45.

So I run the same checks over three grids. The first stays 6 x 4 x 3, so the present expectations survive. The second is 6 x 4 x 5, which changes only the levels: the input answer becomes "4368 42 104" and the work answer "3552". The third is 12 x 7 x 5, which changes only the points: one level is 336 bytes, so the answers become "14448 42 344" and "12432". Changing one thing at a time means that a failure on the second or third grid alone already suggests which part of the rule is wrong.

The expected values have to be computed from the grid now. I could write the literal results into the table instead, but the present lines already spell out the arithmetic, and the formula with its comment is easier to check against the rule than a column of totals. I keep the arithmetic in the test, next to the question it answers, and SCOPED_TRACE names the grid in any failure.

There is a second gap on the work side. The test compares the size of in.bin with its answer, yet for the work file it only looks at what the program prints. An answer that agrees with the arithmetic but not with the file the converter writes would go unnoticed. The comment there describes the work file as 5 lm + 12 records of 4 bytes per point, with no markers, so in.bin.ZEPwrk should have exactly the printed size, and I assert that for each grid.

The refusal checks follow in the same test body: the work file passed as if it were its own description, an absent description, and an unknown question. They don't depend on the grid, so repeating them three times would gain nothing. They move into a test of their own with the original 6 x 4 x 3 data time, and their expectations stay as they are. Both tests then need a converted data time, so a small helper, convert, writes one for given dimensions and returns the converter's status. The ASSERT_EQ stays in the test body, where it stops the test at once if the conversion fails.

The table of names has a similar weakness. It has a dated folder, but the file inside is dated too, so a rule that fell back to the folder when the name has no digits would pass. "/data/2024010100/gfs.bin" must give no data time and exit status 1. The table also has a short run before the valid one, in "x123_2024010112.bin", but no overlong one. "run_202401010000_2024010112.bin" must give 2024010112, because twelve adjoining digits are passed over rather than cut to ten or taken as the end of the search. Both follow from the rule declared with data_time_in_name.

The one thing I take on trust is that the converter accepts the two new grids. make_data_time takes any dimensions and fills in its own pressure levels, so it probably does, and both new grids divide the globe into whole steps in case the spacing matters. If one were refused, the assertion on the status would say so directly instead of leaving a confusing size mismatch.

@@ -17,6 +17,13 @@
   return run_command(dir.path(), std::string(I2M_LAYOUT_PATH) + " " + arguments);
 }
 
+// Writes a data time of im x jm points on lm levels into `dir` and converts
+// it there; the converter's exit status.
+int convert(const TempDir& dir, int im, int jm, int lm) {
+  write_data_time(dir.path(), make_data_time(im, jm, lm));
+  return run_converter(dir.path(), "in.bin\nx\n").status;
+}
+
 TEST(DataTimeInName, IsTheFirstRunOfExactlyTenDigitsInTheFileName) {
   struct Case {
     const char* name;
@@ -25,12 +32,14 @@
   const Case cases[] = {
       {"era5_2024010112.bin", "2024010112"},
       {"/data/2024010100/gfs_2024010206.bin", "2024010206"},  // the folder's digits are not the name's
+      {"/data/2024010100/gfs.bin", ""},                       // nor do they stand in for missing ones
       {"run_202401010000.bin", ""},                          // twelve digits: no data time
       {"in_20240101.bin", ""},                               // eight digits: no data time
       {"a2024010100b2024010112.bin", "2024010100"},          // the first of two
       {"x123_2024010112.bin", "2024010112"},
       {"2024010112", "2024010112"},
       {"nodigits.bin", ""},
+      {"run_202401010000_2024010112.bin", "2024010112"},  // a longer run is passed over, not cut
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -43,19 +52,40 @@
 }
 
 TEST(Layout, SizesOfTheInputAndWorkFilesFromTheirDescriptions) {
+  struct Grid {
+    int im, jm, lm;
+  };
+  const Grid grids[] = {
+      {6, 4, 3},
+      {6, 4, 5},   // other levels: at 3, 6 lm + 12 is also 10 lm
+      {12, 7, 5},  // other points
+  };
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(std::to_string(g.im) + " x " + std::to_string(g.jm) + " x " + std::to_string(g.lm));
+    TempDir dir;
+    ASSERT_EQ(convert(dir, g.im, g.jm, g.lm), 0);
+    const int level_bytes = 4 * g.im * g.jm;
+    // Input: 6 lm + 12 records of one level's values and two 4-byte markers.
+    const int records = 6 * g.lm + 12;
+    const int input_size = records * (level_bytes + 8);
+    RunResult r = layout(dir, "input-size InputModelInf.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(input_size) + " " + std::to_string(records) + " " +
+                         std::to_string(level_bytes + 8) + "\n");
+    EXPECT_EQ(file_bytes(dir.file("in.bin")).size(), static_cast<size_t>(input_size));
+    // Work file: 5 lm + 12 records of one level's values, no markers.
+    const int work_size = (5 * g.lm + 12) * level_bytes;
+    r = layout(dir, "work-size in.bin.ZEPwrk.gdsinfo");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(work_size) + "\n");
+    EXPECT_EQ(file_bytes(dir.file("in.bin.ZEPwrk")).size(), static_cast<size_t>(work_size));
+  }
+}
+
+TEST(Layout, RefusesAWrongOrAbsentDescriptionAndAnUnknownQuestion) {
   TempDir dir;
-  write_data_time(dir.path(), make_data_time(6, 4, 3));
-  ASSERT_EQ(run_converter(dir.path(), "in.bin\nx\n").status, 0);
-  // Input: 6 lm + 12 = 30 records of 4 x 24 values and two 4-byte markers.
-  RunResult r = layout(dir, "input-size InputModelInf.txt");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::to_string(30 * (4 * 24 + 8)) + " 30 " + std::to_string(4 * 24 + 8) + "\n");
-  EXPECT_EQ(file_bytes(dir.file("in.bin")).size(), static_cast<size_t>(30 * (4 * 24 + 8)));
-  // Work file: 5 lm + 12 = 27 records of 4 x 24 bytes.
-  r = layout(dir, "work-size in.bin.ZEPwrk.gdsinfo");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::to_string(27 * 4 * 24) + "\n");
-  r = layout(dir, "work-size in.bin.ZEPwrk");
+  ASSERT_EQ(convert(dir, 6, 4, 3), 0);
+  RunResult r = layout(dir, "work-size in.bin.ZEPwrk");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("i2m_layout: in.bin.ZEPwrk: line 1: ", 0), 0u) << r.err;
   r = layout(dir, "work-size absent.gdsinfo");
